The loopback tests run the real HTTPS client against answers that are wrong, cut short, redirected or stalled. They do not show what happens when an answer keeps coming but is too large, too long under way or too slow. A support page that accepts the connectivity check and never answers is not tried either. Please cover these limits over a real connection for image downloads, version-file runs and single requests, including a body of exactly the permitted size. These limits keep a misbehaving server from holding up a firmware update, so a regression should fail here.

The header comment of this test file lists what it covers: version-file runs with a 404, a bad digest, a non-object, a stall and the connectivity check, then image downloads that succeed, fail, are cut short or are redirected, and the untrusted certificate. Every unhappy answer in that list is wrong, incomplete or silent. None of them is an answer that is healthy as a stream and still has to be refused.

The program promises more than that. RequestLimits carries an inactivity time-out, a total deadline, a body size limit and a low-speed limit, and HttpClient has a separate error text for each. NetworkSettings assembles these limits for each kind of request. If a request used the wrong limits, or the client stopped enforcing one, the cases named in the header comment would probably still pass.

The test server can already produce the answers I need. A Route can trickle its body one byte at a time, generate a body of any announced size, or send bytes without end and without a Content-Length. I therefore need no new support code, only cases that use these routes and settings that make the limits short enough for a test.

The main trap is proving the wrong limit. A trickled body must not end through the inactivity time-out, because a late or stalled answer already exercises that one. I use one byte every 50 ms, far inside the fixture's 1500 ms inactivity time-out, and a deadline of 2500 ms, which is longer than that time-out. If the client failed to count arriving bytes as activity, the error would be "Request timed out" instead of "Request took too long", and the comparison would fail.

For an image the numbers work out as follows. The fixture image is several hundred bytes long, so at 50 ms per byte it needs well over ten seconds. At 2500 ms only about 50 bytes have arrived, and the download has to report HttpClient::errorDeadline(). When I then set a low-speed limit of 1024 bytes per second over a 1000 ms window, about 20 bytes arrive in the first window. The same route must now report errorTooSlow(), before the deadline is reached.

Size needs both sides of its boundary. With setImageMaxBytes(image.size()) the ordinary image must still load, and with one byte less it must fail with errorTooLarge(). An endless body has no announced length, so it checks the count of received bytes, whereas the ordinary image can be refused on its Content-Length. I also try one byte more than kMaxImageBytes with the default settings, so the shipped limit is pinned as well as a small one chosen by the test.

That last case can say something about when the refusal happens. The client's contract is that an announced excess fails at once and the rest is never read. A client that only counted what it received would have to take more than kMaxImageBytes first. The server counts the generated bytes it hands to its sockets, so requiring streamedBytes to stay below kMaxImageBytes separates the two behaviours without depending on timing or on the size of socket buffers.

Version files need a different trick, because an oversized file full of filler would be rejected as bad JSON whatever the size limit did. I take a validly signed file and pad it with blanks after the object, which JSON permits. At 32768 bytes, which is kMaxVersionFileBytes, the record must be found. At 32769 bytes it must not be, and nothing but the size can explain the difference.

The same run also holds a trickled file that has to end by its deadline, while the products after it in the table are still fetched. I address the products by their position in productIdentities() and take the path, model text, model and region from each entry, so the case does not repeat the table. A second, forced run then sends an oversized file for a product whose record was found before, and that record must survive. A failed request says nothing about the published versions, and a 404 or a stalled file is probably treated in the same way. The two products refused earlier now answer normally and must be found.

The connectivity check has its own gap. The present case answers the support page's HEAD with 200 and then with 500, and both are real answers. A page that accepts the request and stays silent is the more awkward situation, because the run has to end by itself. After the 500 isOnline() is already false, so a stalled HEAD at that point would prove little. I bring the state back to online first and then stall. The closing comment speaks of "neither run", which no longer fits four runs, so its wording has to follow.

The bare client deserves a case of its own, because there each request brings its own RequestLimits and no settings lie in between. One client gets a body of exactly its limit, then meets each of the four failures in turn, and finally fetches the first body again. The last request shows that an aborted one does not spoil the client for those after it.

To write that case I need the same lines that the certificate tests carry three times: a finished flag, an HttpResponse, a callback that fills both, and a wait of 10000 ms. In the test with the untrusted server the flag even has to be set back to false by hand before the second request, since otherwise the wait would end at once with the old response. Copying this for seven more requests would be worse, so I put it into one function, getAndWait, and let the certificate tests use it. For the second request there, a fresh flag and a fresh response replace the manual reset.

The function returns a value, so its wait has to be an EXPECT instead of an ASSERT. This loses no strictness. A missed callback still fails the test, and the returned HttpResponse has status 0 and an empty error. It therefore fails EXPECT_TRUE(got.failed()) in the certificate tests as well as the comparison with 200.

Returning after a missed callback raises a lifetime question, because the lambda holds references to locals. The client does not run a callback whose context is gone, so a QObject on the function's stack makes a late answer harmless. The fixture's download() passes nullptr today, although its lambda writes into the local d. With several limited downloads in a row, a late callback could write into a dead stack frame during the next wait, so I give download() a context in the same way. The checks made on its result are unaffected.

@@ -1,6 +1,6 @@
 // The real HTTPS client against a loopback server with the test CA: version-file runs (404, bad digest,
 // non-object, stall, connectivity check) and image downloads (200, 404, cut short, http, redirect to http,
-// untrusted certificate).
+// untrusted certificate), and the limits a request carries: body size, deadline, lowest speed.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -25,7 +25,7 @@
 // Runs the version-file run, the image download and the bare HTTPS client against servers inside
 // the test process. Each case sets up routes, starts a request with a completion callback, and
 // spins the Qt event loop until the callback sets a flag. It then checks what the callback got
-// and, in most cases, the server's request log, which shows whether anything was asked at all. The
+// and, in some cases, the server's request log, which shows whether anything was asked at all. The
 // fixture's cases share one server and the global network settings; the two certificate cases
 // build their own servers and clients, because trust is what they vary.
 QString filePath(QAnyStringView name) { return QStringLiteral("/vovizoz/CORVANE/") + name.toString() + "_version.json"; }
@@ -33,6 +33,25 @@
 // Both times are shorter than the 10000 ms waits below, so a request that hits a limit still
 // reports before the wait gives up.
 const RequestLimits kSmallRequest{Millis(2000), Millis(5000), 1 << 20};
+// A trickled body brings a byte every 50 ms, far inside the fixture's 1500 ms inactivity time-outs.
+// The deadline is longer than those, so reaching it shows that the bytes counted as activity.
+constexpr int kTrickleMs = 50;
+constexpr Millis kTrickleDeadline{2500};
+
+// Sends one GET through the given client and waits for its answer.
+HttpResponse getAndWait(HttpClient& client, const QUrl& url, const RequestLimits& limits) {
+    bool finished = false;
+    HttpResponse got;
+    // Gone on return, so an answer later than the wait cannot write into the locals above.
+    QObject context;
+    client.get(url, limits, &context, [&](const HttpResponse& r) {
+        finished = true;
+        got = r;
+    });
+    // After a missed callback the caller gets status 0 and no error: neither a failure nor a 200.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return finished; }, 10000));
+    return got;
+}
 
 class LoopbackTest : public LoopbackNetworkTest {
 protected:
@@ -60,7 +79,9 @@
     };
     Download download(const QUrl& url) {
         Download d;
-        FirmwareFile::download(url, nullptr, [&](const std::optional<FirmwareFile>& f, const QString& e) {
+        // Gone on return, so a callback later than the wait cannot write into d.
+        QObject context;
+        FirmwareFile::download(url, &context, [&](const std::optional<FirmwareFile>& f, const QString& e) {
             d.finished = true;
             d.file = f;
             d.error = e;
@@ -110,6 +131,34 @@
     EXPECT_TRUE(files.isOnline());
 }
 
+TEST_F(LoopbackTest, VersionFileRunKeepsToTheLimits) {
+    networkSettings().setVersionFileDeadline(kTrickleDeadline);
+    const std::span<const ProductIdentity> products = productIdentities();
+    ASSERT_GT(products.size(), 3u);
+    const auto path = [&](size_t i) { return filePath(products[i].versionFile); };
+    const auto valid = [&](size_t i) { return vfix::valid(products[i].firmwareModelText()); };
+    const auto found = [&](size_t i) {
+        return files.getFirmwareDownloadInfoForModel(products[i].model, products[i].region).has_value();
+    };
+    for (size_t i = 0; i < products.size(); ++i) server.route(path(i), {.body = valid(i)});
+    // Blanks after the object leave the JSON valid, so the size alone tells the first two apart.
+    const qint64 limit = NetworkSettings::kMaxVersionFileBytes;
+    server.route(path(0), {.body = valid(0).leftJustified(limit, ' ')});
+    server.route(path(1), {.body = valid(1).leftJustified(limit + 1, ' ')});
+    server.route(path(2), {.body = valid(2), .trickleMs = kTrickleMs});
+    ASSERT_TRUE(fetch(false));
+    // The products after the trickled file are still fetched.
+    for (size_t i = 0; i < products.size(); ++i) EXPECT_EQ(found(i), i != 1 && i != 2) << i;
+    EXPECT_TRUE(files.isOnline());
+
+    // A file over the limit keeps the slot filled before; the two refused above now answer normally.
+    server.route(path(0), {.body = valid(0).leftJustified(limit + 1, ' ')});
+    server.route(path(1), {.body = valid(1)});
+    server.route(path(2), {.body = valid(2)});
+    ASSERT_TRUE(fetch(true));
+    for (size_t i = 0; i < products.size(); ++i) EXPECT_TRUE(found(i)) << i;
+}
+
 TEST_F(LoopbackTest, NoFileAnsweredSoTheSupportPageIsAsked) {
     server.route(kSupportPage, {.status = 200});
     ASSERT_TRUE(fetch(false));
@@ -120,7 +169,14 @@
     server.route(kSupportPage, {.status = 500});
     ASSERT_TRUE(fetch(true));
     EXPECT_FALSE(files.isOnline());
-    // Still true although neither run brought a file: it tells that a run took place, not that
+    // Online again first, so that the page which never answers has something to change.
+    server.route(kSupportPage, {.status = 200});
+    ASSERT_TRUE(fetch(true));
+    EXPECT_TRUE(files.isOnline());
+    server.route(kSupportPage, {.stall = true});
+    ASSERT_TRUE(fetch(true));
+    EXPECT_FALSE(files.isOnline());
+    // Still true although none of the runs brought a file: it tells that a run took place, not that
     // data arrived.
     EXPECT_TRUE(files.isDownloaded());
 }
@@ -164,6 +220,62 @@
     EXPECT_EQ(server.requests.size(), before);
 }
 
+TEST_F(LoopbackTest, ImageDownloadsKeepToTheLimits) {
+    const QByteArray image = fwfix::validVrm40();
+    server.route("/fw/ok.bin", {.body = image});
+    server.route("/fw/huge.bin", {.generated = NetworkSettings::kMaxImageBytes + 1});
+    server.route("/fw/endless.bin", {.endless = true});
+    server.route("/fw/trickle.bin", {.body = image, .trickleMs = kTrickleMs});
+    NetworkSettings& s = networkSettings();
+
+    // Refused by its announced length: a client that counted received bytes would take more first.
+    EXPECT_EQ(download(server.url("/fw/huge.bin")).error, HttpClient::errorTooLarge());
+    EXPECT_LT(server.streamedBytes, NetworkSettings::kMaxImageBytes);
+
+    s.setImageMaxBytes(image.size());
+    const Download whole = download(server.url("/fw/ok.bin"));
+    EXPECT_TRUE(whole.file) << whole.error.toStdString();
+    s.setImageMaxBytes(image.size() - 1);
+    // The endless body announces no length, so there the received bytes have to be counted.
+    for (const char* path : {"/fw/ok.bin", "/fw/endless.bin"}) {
+        const Download d = download(server.url(path));
+        EXPECT_FALSE(d.file) << path;
+        EXPECT_EQ(d.error, HttpClient::errorTooLarge()) << path;
+    }
+
+    s.setImageMaxBytes(image.size());
+    s.setImageDeadline(kTrickleDeadline);
+    EXPECT_EQ(download(server.url("/fw/trickle.bin")).error, HttpClient::errorDeadline());
+    // The window ends before the deadline, with about 20 bytes received.
+    s.setImageLowSpeed(1024, Millis(1000));
+    EXPECT_EQ(download(server.url("/fw/trickle.bin")).error, HttpClient::errorTooSlow());
+}
+
+TEST_F(LoopbackTest, BareClientKeepsToTheLimitsOfEachRequest) {
+    const qint64 size = 4096;
+    server.route("/sized", {.generated = size});
+    server.route("/endless", {.endless = true});
+    server.route("/stalled", {.stall = true});
+    server.route("/trickle", {.generated = size, .trickleMs = kTrickleMs});
+    const RequestLimits exact{Millis(1500), kTrickleDeadline, size};
+    RequestLimits smaller = exact;
+    smaller.maxBodyBytes = size - 1;
+    RequestLimits faster = exact;
+    faster.lowSpeedBytesPerSecond = 1024;
+    faster.lowSpeedWindow = Millis(1000);
+
+    EXPECT_EQ(getAndWait(client, server.url("/sized"), exact).body.size(), size);
+    EXPECT_EQ(getAndWait(client, server.url("/sized"), smaller).error, HttpClient::errorTooLarge());
+    EXPECT_EQ(getAndWait(client, server.url("/endless"), smaller).error, HttpClient::errorTooLarge());
+    EXPECT_EQ(getAndWait(client, server.url("/stalled"), exact).error, HttpClient::errorTimedOut());
+    EXPECT_EQ(getAndWait(client, server.url("/trickle"), exact).error, HttpClient::errorDeadline());
+    EXPECT_EQ(getAndWait(client, server.url("/trickle"), faster).error, HttpClient::errorTooSlow());
+    // The failed requests leave the client usable.
+    const HttpResponse again = getAndWait(client, server.url("/sized"), exact);
+    EXPECT_FALSE(again.failed()) << again.error.toStdString();
+    EXPECT_EQ(again.body.size(), size);
+}
+
 TEST(LoopbackTls, UntrustedCertificateRefused) {
     LoopbackHttpsServer untrusted(false);
     // Rules out a server that never started as the reason for the failure expected below.
@@ -172,13 +284,7 @@
     // The client trusts the test CA (and the system's), not the self-signed certificate.
     QtHttpClient client;
     client.setSslConfiguration(LoopbackHttpsServer::clientSslConfiguration());
-    bool finished = false;
-    HttpResponse got;
-    client.get(untrusted.url("/fw/ok.bin"), kSmallRequest, nullptr, [&](const HttpResponse& r) {
-        finished = true;
-        got = r;
-    });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return finished; }, 10000));
+    HttpResponse got = getAndWait(client, untrusted.url("/fw/ok.bin"), kSmallRequest);
     EXPECT_TRUE(got.failed());
     // Status 0 and an empty log: the handshake failed, so no HTTP request was sent and no reply
     // came.
@@ -188,14 +294,7 @@
     // The default client (system CAs only) refuses the test CA's server as well.
     LoopbackHttpsServer trusted;
     QtHttpClient plain;
-    // Left true from the first request, the flag would end the next wait at once, with the old
-    // response still in got.
-    finished = false;
-    plain.get(trusted.url("/x"), kSmallRequest, nullptr, [&](const HttpResponse& r) {
-        finished = true;
-        got = r;
-    });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return finished; }, 10000));
+    got = getAndWait(plain, trusted.url("/x"), kSmallRequest);
     EXPECT_TRUE(got.failed());
     EXPECT_TRUE(trusted.requests.isEmpty());
 }
@@ -214,13 +313,7 @@
     // Reset right after the client is made, so a failing ASSERT below cannot leave the extra CA
     // set for later tests.
     networkSettings().reset();
-    bool finished = false;
-    HttpResponse got;
-    client.get(server.url("/ok"), kSmallRequest, nullptr, [&](const HttpResponse& r) {
-        finished = true;
-        got = r;
-    });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return finished; }, 10000));
+    const HttpResponse got = getAndWait(client, server.url("/ok"), kSmallRequest);
     // No SSL configuration is set on this client, so its trust in the server can only come from
     // the file.
     EXPECT_FALSE(got.failed()) << got.error.toStdString();
